An allocation or free hook installed with SetHooks cannot safely use the heap. If the hook allocates, that allocation calls the hook again, and the recursion does not end. If the hook runs out of memory and throws, the block being handed out leaks and stays counted as in use, while nothrow new and delete terminate the program.

Blocks that a hook allocates or frees itself should be counted but not reported to hooks. When the allocation hook throws, the block should be given back, with the exception passed on, or null returned from nothrow new. A delete should still free its block when the hook throws bad_alloc.

The hooks run inside the global allocation path. AllocateBlock constructs the header, calls RecordAllocation and then passes the user pointer to CallAllocHook, and FreeBlock calls CallFreeHook before it reads the header. Both functions load a function pointer, check that the pointer and the block are not null, and call the hook. Nothing in either function knows whether the current thread is already inside a hook.

That missing knowledge is the cause of the recursion. A hook is ordinary code, and the natural thing for it to do is to append to a vector or a map. The append goes through operator new, which reaches AllocateBlock and then CallAllocHook, and the same hook starts again before its first call has finished. The free hook has the same problem when it deletes something, and the two can also alternate, because a free hook that allocates triggers the allocation hook.

Take a hook that records each block in an empty vector, and a plain request for 4 bytes. At present the 4-byte block is recorded and the hook is called with size 4. The vector grows, which requests another block, and that block is recorded and reported too. The second hook call finds the vector still empty, because the first growth has not completed, so it requests a block as well. This goes on until the stack or the memory runs out. With the change, the hook runs once, for the 4-byte block. The block for the vector's storage is counted by RecordAllocation, but CallAllocHook returns before it reaches the hook.

I use one thread-local flag, t_inHook, for both hooks. It has to be per thread, because another thread's allocations must still be reported while this thread is inside a hook, and a process-wide flag would silently lose them. It has to be shared by the two hooks, because separate flags would still allow an allocation hook to enter the free hook and run it over a data structure that is half updated. The flag is set and cleared by a small scope class, CHookScope, so it is also cleared when the hook leaves by an exception. Without that, one throwing hook would switch off reporting on its thread for good.

The check belongs in CallAllocHook and CallFreeHook and not in AllocateBlock and FreeBlock. The two Call functions are public, so other allocators probably use them to report their own blocks, and they should get the same protection. Asking every hook to carry its own guard is the alternative, but each hook author would then have to discover the recursion first. A hook that already guards itself keeps working, because its nested calls simply no longer arrive.

The statistics must not follow the same rule. Memory that a hook uses is real memory, so nested blocks still go through RecordAllocation and RecordFree, and usage stays balanced even when a block is allocated inside a hook and freed outside it. In that case the free hook sees a pointer that was never reported to the allocation hook. Hooks have to cope with this already, since a block allocated before SetHooks can be freed after it.

Once hooks may allocate, they may also fail to allocate, and that is the second half of the problem. At present CallAllocHook runs in AllocateBlock without any protection, after the block has been recorded. If the hook throws, the function exits before it returns user, so no caller ever receives the pointer. For a 64-byte request, allocated has grown by 64, freed has not changed, and the block is lost. With the change, the same request adds 64 to freed as well, the backend gets the block back, and the exception continues to the caller.

The nothrow forms need their own result here. They are noexcept, so an exception that escapes the hook terminates the program today, although the caller explicitly asked for a null pointer on failure. The handler catches whatever the hook throws and releases the block. It then rethrows for the throwing forms and returns nullptr for the nothrow forms. I considered swallowing the exception and returning the block anyway, but the throwing forms pass a hook's exception on today, and I do not want to change that.

I do not call the free hook for a block that is taken back in this way. The allocation hook has just failed, so it is unclear whether it recorded the block, and calling into the same code right after it ran out of memory invites a second failure. The hook knows that it threw and can clean up after itself.

Delete is different because it has no way to report failure. An exception from the free hook would leave FreeBlock and end in termination, since delete is noexcept. Only std::bad_alloc is caught there, because that is the failure an allocating hook can be expected to meet. The block is then freed and counted as usual, and only the hook's own record is incomplete. Any other exception still terminates, which I think is right for a plain error in a hook.

Counting a free and returning the block to the backend now happen in two places, so I put the two calls into one helper, ReleaseBlock. FreeBlock passes the tag and size from the header, and the failure path in AllocateBlock passes the values that it has just recorded. Both paths therefore balance the tag that was charged.

A test should install a hook that allocates, and check that one outer allocation gives exactly one report while the statistics count both blocks. A second test should use a hook that throws std::bad_alloc, and expect the exception from plain new, null from nothrow new, and unchanged usage after both. It should also check that a later allocation on the same thread is reported again, which proves that t_inHook is cleared. A throwing free hook needs one case, in which delete returns and the block is counted as freed.

@@ -42,6 +42,18 @@
 
 // Each new thread starts counting under the global tag.
 thread_local std::uint16_t t_currentTag = GlobalTag;
+
+// Set while this thread runs a hook. Blocks that the hook itself allocates or frees are counted but not
+// reported; otherwise a hook that allocates would call itself without end.
+thread_local bool t_inHook = false;
+
+// Marks the thread as running a hook until the scope ends, also when the hook throws.
+class CHookScope : private SNoCopyNoMove
+{
+public:
+    CHookScope() { t_inHook = true; }
+    ~CHookScope() { t_inHook = false; }
+};
 
 // The hooks are atomic because any thread's allocation reads them; the release stores pair with
 // the acquire loads below.
@@ -97,16 +109,21 @@
 void CallAllocHook(void* block, std::size_t size)
 {
     const AllocHook hook = g_allocHook.load(std::memory_order_acquire);
-    // Hooks never see a null block.
-    if (hook != nullptr && block != nullptr)
-        hook(block, size);
+    // Hooks never see a null block, nor a block allocated by a hook running on this thread.
+    if (hook == nullptr || block == nullptr || t_inHook)
+        return;
+    const CHookScope scope;
+    hook(block, size);
 }
 
 void CallFreeHook(const void* block)
 {
     const FreeHook hook = g_freeHook.load(std::memory_order_acquire);
-    if (hook != nullptr && block != nullptr)
-        hook(block);
+    // The flag is shared with the allocation hook, so neither hook can enter the other.
+    if (hook == nullptr || block == nullptr || t_inHook)
+        return;
+    const CHookScope scope;
+    hook(block);
 }
 
 } // namespace Prx::Memory
@@ -122,6 +139,14 @@
     // For alignment 8 the pad is (8+15)&~7 = 16; for 32 it is 32; for 64 it is 64. The block start
     // plus a pad that is a multiple of the alignment keeps the user part aligned.
     return alignment == 0 ? BlockHeaderSize : AlignedPad(alignment);
+}
+
+// Counts the block as freed under the tag it was counted with, then gives it back to the backend.
+// Takes the block start, not the user pointer.
+void ReleaseBlock(void* block, std::uint16_t tag, std::uint64_t size)
+{
+    RecordFree(tag, size);
+    Backend::Free(block);
 }
 
 void* Refuse(bool nothrow)
@@ -172,7 +197,19 @@
     RecordAllocation(tag, size);
     void* const user = static_cast<std::byte*>(block) + pad;
     // The hook receives the user pointer and the requested size.
-    CallAllocHook(user, size);
+    try
+    {
+        CallAllocHook(user, size);
+    }
+    catch (...)
+    {
+        // A hook that allocates can run out of memory itself. The caller never gets the block then,
+        // so it is released here. The free hook is not told: the allocation hook knows it failed.
+        ReleaseBlock(block, tag, size);
+        if (!nothrow)
+            throw;
+        return nullptr;
+    }
     return user;
 }
 
@@ -182,7 +219,15 @@
     if (user == nullptr)
         return;
     // The hook runs while the block is still allocated.
-    CallFreeHook(user);
+    try
+    {
+        CallFreeHook(user);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A delete cannot report failure, so the block is freed even when the hook runs out of
+        // memory.
+    }
     // The pad is recomputed from the alignment given to delete, so it must match the alignment the
     // block was allocated with, or the header is read from the wrong place.
     void* const block = static_cast<std::byte*>(user) - PadFor(alignment);
@@ -190,8 +235,7 @@
     std::memcpy(&header, block, sizeof(header));
     // The free is counted under the tag in the header, not the current one, so a block freed
     // inside another scoped tag still balances the tag that allocated it.
-    RecordFree(header.tag, header.size);
-    Backend::Free(block);
+    ReleaseBlock(block, header.tag, header.size);
 }
 
 std::size_t AlignmentOf(std::align_val_t alignment)
